Raster art is read and written through one tile that covers the whole image, and only the length of a row is checked against the host's 32-bit range. A large raster, such as 30000 × 30000 pixels with four channels, passes that check although its tile spans about 3.6 GB, so a byte offset in it no longer fits 32 bits. Large exports should not depend on how the host computes such offsets. Keep each tile's bytes within the 32-bit range in both directions. Several host calls are fine for such rasters; smaller ones must still take one.

The weakness is in what the size test covers. `FitsOneTile` accepts a raster when its width and height each fit `ai_int32`, when it has at most `kMaxChannels` channels, and when width × channels fits `ai_int32`. That is enough for the assignments in `WholeRasterTile`, because `rowBytes`, `colBytes` and the slice bounds then all hold their values. It says nothing about the product of row bytes and height, which is the number of bytes the single tile spans.

That product matters because the raster suite places a byte at the tile's data pointer plus row × `rowBytes` plus column × `colBytes`, and both stride fields are `ai_int32`. A host that multiplies them in 32 bits overflows once the tile is longer than 2,147,483,647 bytes. Whether a given host does so still has to be checked, but the interface promises nothing wider, and our code should not rest on the assumption that it does.

A raster of 30000 × 30000 pixels with four channels shows it. One row takes 120,000 bytes, which passes the present test easily, and both dimensions are far below the limit. The whole buffer is 3,600,000,000 bytes, and the last row starts at offset 3,599,880,000. The present code puts all of this into one tile with `bottom` at 30000 and makes one call.

The simplest answer would be to refuse such rasters by adding the total to the test. I don't want that, because it would turn an export that may work today into a certain failure. The suite already takes separate slices for the art and for the tile, so a part of the raster can be transferred without any new host function. Splitting the transfer keeps these sizes accepted and makes every offset safe.

I split by whole rows. The buffer stores its rows one after another without padding, so a run of rows is one contiguous block of bytes, and its tile needs only a different data pointer and different row bounds. Splitting by columns would also work through the strides, but a narrow tile over full-width rows would still span nearly the whole buffer, so it would not solve the problem.

The number of rows in a band follows from one limit, `kMaxTileBytes`, which is the largest `ai_int32`. `RowsPerBand` divides this limit by the bytes of a row. For the example that gives 17,895 rows, so the first band covers 2,147,400,000 bytes and the second covers the remaining 12,105 rows in 1,452,600,000 bytes. I considered a much smaller band, a few megabytes say, but that would multiply the host calls for ordinary exports without making any offset safer.

Small rasters keep their present behaviour. For 10 × 4 RGB pixels a row is 30 bytes, and a band could hold 71,582,788 rows. The smaller of that number and the 4 rows left is 4, so the loop runs once. The art slice runs from row 0 to row 4, the tile starts at the first byte of the buffer, and the strides are 30 and 3, which are the values that `WholeRasterTile` produces now.

The two slices need care from the second band on. The art slice must name the rows of the raster, for instance 17,895 to 30,000, while the work slice is in the tile's own coordinates. I let every tile start at row 0 and move its `data` pointer to the band's first byte. If I kept raster row numbers in the tile as well, the row factor would again be counted from the top of the image, and the large offsets would come back. The pointer itself is advanced in `size_t`, so that step does not have the 32-bit problem.

`RowsPerBand` also takes over the job of `FitsOneTile`. It returns 0 for a raster that cannot be transferred at all, and both callers refuse on 0. The 32-bit limits on width, height and row bytes stay, since the slice and stride fields still have to hold them. Because the row bytes are tested by division before they are multiplied, the product cannot wrap, and a raster that passes always gets at least one row per band. A row that alone exceeds the limit is still refused, as it is today.

A zero dimension or a zero channel count now gives 0 as well, which protects the division. For a width or height of 0 nothing changes for callers, as the writing side already refuses both. A buffer with 0 channels and a record whose colour space also maps to 0 channels gets past the channel comparison today, and then relies on `SetRasterInfo` to reject the unknown colour space. It will now get the same null result before any art is created.

Reading and writing should share the walk over the bands. `GetRasterTile` and `SetRasterTile` have the same signature, so `TransferRasterBands` can take either one as a function pointer. Two separate loops would be shorter to explain individually, but the band arithmetic would then exist twice and could drift apart. The pointer type is taken from the suite's own member with `decltype`, so it does not repeat the parameter list.

A failure can now happen after some bands have succeeded. `TransferRasterBands` stops at the first error and returns it. On the reading side, `ReadRasterPixels` then returns a fresh empty `PixelBuffer`, and `ok` is set only after every band has arrived, so no caller sees a partly filled image. On the writing side, the existing failure branch disposes of the new art, which covers a raster with only its upper rows written. `SetRasterInfo` still has to come before the first band, because it sets the size and turns the pixels into zeros.

The memory use does not change: the whole image still lives in one vector, and the bands only point into it. For the same reason the vector must be sized before the first band is described, and nothing may resize it during the loop. The trimming that the writers do after reading keeps working on a complete buffer. The public header describes the pixels as read in one tile, which stays accurate up to the limit, and its declarations need no change.

The tests should keep pinning the small case, with a round trip whose bytes match and a single tile call in each direction. The split itself needs a raster above 2 GB, which is probably too heavy for a regular unit test. A suite table with recording functions in place of the host's could check it without real pixel work on the host side, although the buffer would still be allocated. For the example it should see art slices 0 to 17,895 and 17,895 to 30,000, work slices that both start at 0, and data pointers 2,147,400,000 bytes apart. A recorded error on the second call should give an empty buffer when reading and a disposed raster when writing.

@@ -2,11 +2,13 @@
  * Moves pixels between the host's raster art and plain byte buffers, and crops or reorders them in
  * between. A buffer holds one byte a channel, channels interleaved and rows without padding, so
  * its data is exactly width × height × channels bytes. The functions that take a buffer check this
- * before they touch its bytes. Reading and writing art both describe the whole raster as a single
- * tile over the buffer, which limits the sizes they accept.
+ * before they touch its bytes. Reading and writing art both pass the raster to the host in bands of
+ * whole rows, each a tile over its part of the buffer. A band is as tall as 32-bit offsets inside
+ * its tile allow, so all but very large rasters go over in a single one.
  */
 #include "export/RasterPixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -31,35 +33,69 @@
     {kAlphaCMYKColorSpace, 5},
 }};
 
-// The slice of the whole raster and the tile over the buffer's bytes.
-struct WholeRaster {
-  AISlice slice;
+// The most bytes one tile covers. The host's tile fields are 32-bit, so the offset of every byte
+// inside a tile is kept within that range too.
+constexpr size_t kMaxTileBytes = static_cast<size_t>(std::numeric_limits<ai_int32>::max());
+
+// GetRasterTile and SetRasterTile share this signature, so one walk over the bands serves both.
+using RasterTileCall = decltype(AIRasterSuite::GetRasterTile);
+
+// A run of whole rows: its place in the raster, the tile over its bytes in the buffer, and its
+// place in that tile.
+struct RasterBand {
+  AISlice artSlice;
   AITile tile;
+  AISlice workSlice;
 };
 
-// The tile only points at data, so the buffer must stay alive and unresized while it is used. Ten
+// The tile only points into data, so the buffer must stay alive and unresized while it is used. Ten
 // RGB pixels a row give 30 row bytes and 3 column bytes; the interleave puts channel i at byte i
 // of its pixel.
-WholeRaster WholeRasterTile(const PixelBuffer& buffer, void* data) {
-  WholeRaster whole;
-  whole.slice.bottom = static_cast<ai_int32>(buffer.height);
-  whole.slice.right = static_cast<ai_int32>(buffer.width);
-  whole.slice.back = static_cast<ai_int32>(buffer.channels);
-  whole.tile.data = data;
-  whole.tile.bounds = whole.slice;
-  whole.tile.rowBytes = static_cast<ai_int32>(buffer.channels * buffer.width);
-  whole.tile.colBytes = static_cast<ai_int32>(buffer.channels);
-  for (int i = 0; i < kMaxChannels; ++i) whole.tile.channelInterleave[i] = static_cast<ai_int16>(i);
-  return whole;
-}
-
-// Sizes a tile can address: row bytes are 32-bit for the host.
-bool FitsOneTile(size_t width, size_t height, size_t channels) {
-  // Dividing instead of multiplying keeps the test itself from overflowing; the width of 0 is let
-  // through first because it can't divide.
-  constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<ai_int32>::max());
-  return width <= kMax && height <= kMax && channels <= static_cast<size_t>(kMaxChannels) &&
-         (width == 0 || channels <= kMax / width);
+RasterBand RasterBandAt(const PixelBuffer& buffer, uint8_t* data, size_t firstRow, size_t rows) {
+  const size_t rowBytes = buffer.width * buffer.channels;
+  RasterBand band;
+  band.artSlice.top = static_cast<ai_int32>(firstRow);
+  band.artSlice.bottom = static_cast<ai_int32>(firstRow + rows);
+  band.artSlice.right = static_cast<ai_int32>(buffer.width);
+  band.artSlice.back = static_cast<ai_int32>(buffer.channels);
+  // The tile counts its rows from 0 and its data starts at the band's first byte. With the raster's
+  // row numbers the offsets would grow with the whole image again.
+  band.workSlice = band.artSlice;
+  band.workSlice.top = 0;
+  band.workSlice.bottom = static_cast<ai_int32>(rows);
+  band.tile.data = data + firstRow * rowBytes;
+  band.tile.bounds = band.workSlice;
+  band.tile.rowBytes = static_cast<ai_int32>(rowBytes);
+  band.tile.colBytes = static_cast<ai_int32>(buffer.channels);
+  for (int i = 0; i < kMaxChannels; ++i) band.tile.channelInterleave[i] = static_cast<ai_int16>(i);
+  return band;
+}
+
+// The rows one band can hold, or 0 for a raster that can't be passed in bands: an empty one, or one
+// whose sides or row bytes exceed the host's 32-bit fields. 30000 pixels of 4 channels a row give
+// 17895 rows.
+size_t RowsPerBand(size_t width, size_t height, size_t channels) {
+  if (width == 0 || height == 0 || channels == 0) return 0;
+  if (width > kMaxTileBytes || height > kMaxTileBytes || channels > static_cast<size_t>(kMaxChannels)) return 0;
+  // Dividing instead of multiplying keeps the test itself from overflowing.
+  if (channels > kMaxTileBytes / width) return 0;
+  return kMaxTileBytes / (width * channels);
+}
+
+// Passes the whole raster through the given suite call, band by band from the top. bandRows is what
+// RowsPerBand gave for the buffer's size, and not 0. The first error ends the walk and is returned;
+// the bands before it have been transferred by then.
+AIErr TransferRasterBands(RasterTileCall transfer, AIArtHandle raster, const PixelBuffer& buffer, uint8_t* data,
+                          size_t bandRows) {
+  size_t firstRow = 0;
+  while (firstRow < buffer.height) {
+    const size_t rows = std::min(bandRows, buffer.height - firstRow);
+    RasterBand band = RasterBandAt(buffer, data, firstRow, rows);
+    const AIErr error = transfer(raster, &band.artSlice, &band.tile, &band.workSlice);
+    if (error != kNoErr) return error;
+    firstRow += rows;
+  }
+  return kNoErr;
 }
 
 }  // namespace
@@ -99,14 +135,18 @@
   if (record.bitsPerPixel != static_cast<ai_int16>(channels * 8)) return pixels;
   const size_t width = static_cast<size_t>(record.bounds.right);
   const size_t height = static_cast<size_t>(record.bounds.bottom);
-  if (!FitsOneTile(width, height, channels)) return pixels;
+  const size_t bandRows = RowsPerBand(width, height, channels);
+  if (bandRows == 0) return pixels;
   pixels.width = width;
   pixels.height = height;
   pixels.channels = channels;
-  // Sized before the tile is made, since a later resize could move the bytes the tile points at.
+  // Sized before the first band is made, since a later resize could move the bytes the tiles point
+  // at.
   pixels.data.resize(width * height * channels);
-  WholeRaster whole = WholeRasterTile(pixels, pixels.data.data());
-  if (sAIRaster->GetRasterTile(raster, &whole.slice, &whole.tile, &whole.slice) != kNoErr) return PixelBuffer{};
+  // A band refused halfway leaves the rows below it unread, so the whole buffer is given up.
+  if (TransferRasterBands(sAIRaster->GetRasterTile, raster, pixels, pixels.data.data(), bandRows) != kNoErr) {
+    return PixelBuffer{};
+  }
   ok = true;
   return pixels;
 }
@@ -201,17 +241,18 @@
                                     AIArtHandle reference) {
   if (!IsValidPixelBuffer(buffer) || buffer.width == 0 || buffer.height == 0) return nullptr;
   if (ChannelsOfColorSpace(record.colorSpace) != buffer.channels) return nullptr;
-  if (!FitsOneTile(buffer.width, buffer.height, buffer.channels)) return nullptr;
+  const size_t bandRows = RowsPerBand(buffer.width, buffer.height, buffer.channels);
+  if (bandRows == 0) return nullptr;
   AIRasterRecord sized = record;
   sized.bounds = {0, 0, static_cast<ai_int32>(buffer.width), static_cast<ai_int32>(buffer.height)};
   AIArtHandle art = nullptr;
   if (sAIArt->NewArt(kRasterArt, paintOrder, reference, &art) != kNoErr || art == nullptr) return nullptr;
-  // The host reads the tile only; the cast is the suite's signature.
-  WholeRaster whole = WholeRasterTile(buffer, const_cast<uint8_t*>(buffer.data.data()));
-  // The info goes first, so that the art has its size and colour space before the tile is written
-  // into it.
+  // The host only reads from the tiles; the cast is the suite's signature.
+  uint8_t* data = const_cast<uint8_t*>(buffer.data.data());
+  // The info goes first, so that the art has its size and colour space before the first band is
+  // written into it.
   if (sAIRaster->SetRasterInfo(art, &sized) != kNoErr ||
-      sAIRaster->SetRasterTile(art, &whole.slice, &whole.tile, &whole.slice) != kNoErr) {
+      TransferRasterBands(sAIRaster->SetRasterTile, art, buffer, data, bandRows) != kNoErr) {
     sAIArt->DisposeArt(art);  // no half-made raster beside the art
     return nullptr;
   }
